On a processor with AVX2, the "avx2" kernel set still does part of its work 16 bytes at a time. Both loops for alpha-only blocks are the SSE2 ones, and when the bounds kernel gets an odd number of blocks, it passes the last block to its SSE2 counterpart. Alpha-only encoding therefore gains nothing from the wider registers. These loops should use 256-bit registers wherever there is enough data to fill one; a 2-bit alpha remainder of fewer than four blocks may stay narrow. Results must stay bit-identical, and the alpha loops must not read outside their blocks.

The AVX2 set is a table of function pointers, and its last two entries, `Alpha2Sse2` and `Alpha4Sse2`, are the SSE2 loops themselves. A caller that selects this set therefore gets 128-bit code for both alpha-only formats. `BoundsAvx2` has a smaller version of the same gap: its main loop takes two blocks per step, and when `count` is odd the last block goes to `BoundsSse2`. The header comment says the SSE2 helpers are for steps with no wider form, but these steps do have one.

The alpha loops have the most to gain, because their pixels are single bytes and a 256-bit register holds 32 of them. An 8 x 4 block with 1 bit per pixel is exactly 32 alphas, and one pixel row of four such blocks is also 32. A 4 x 4 block with 2 bits per pixel has rows of four alphas, so one pixel row of eight blocks fills a register. No widening to 16 bits is needed, which makes these loops simpler than the colour ones.

For the 1-bit format I load one pixel row of four blocks and take `_mm256_movemask_epi8`. The top bit of each byte is alpha >> 7, so the 32-bit result holds one byte per block. Four rows give a 4 x 4 matrix of bytes indexed by row and then by block, while the output needs block and then row. A single `_mm_shuffle_epi8` does that transposition, and I put it in a small helper because the 2-bit loop needs it as well.

The other obvious layout puts all four rows of one block in a register, so that the movemask is already the finished word. It needs four 8-byte loads and several merges per block, whereas the row layout needs one load per row for four blocks. I therefore keep the row layout for the main loop and use the block layout for the one to three blocks that can remain. The whole 1-bit loop is then 256-bit, with no call to the SSE2 loop.

As an example, take four 1-bit blocks where only pixel row 2 of block 1 has alpha 255 and every other alpha is 0. The SSE2 loop yields 0x00FF0000 for block 1 and 0 for the others. In the new loop the movemask of row 2 is 0x0000FF00, so byte 9 of the collected rows is 0xFF. The shuffle places bytes 1, 5, 9 and 13 in word 1, which gives 0x00FF0000 again.

The 2-bit format needs the number of thresholds that each alpha reaches. I keep the comparison that the SSE2 code uses: an alpha reaches a threshold when the maximum of the two equals the alpha, so an alpha equal to the threshold counts as reached. With the three masks in `m`, the low bit of the value is `m[0] ^ m[1] ^ m[2]` and the high bit is `m[1]`. A signed `_mm256_cmpgt_epi8` would save the maximum, but it would order alphas of 128 and above wrongly unless every input were biased first.

The difficulty in widening this step is that AVX2 byte unpacks work within each 128-bit half. Unpacking a plain load would pair pixels 0-7 with 16-23 in the first result and scramble the order of the blocks. I permute the quadwords of the alphas once, before the comparisons, so that the low unpack covers pixels 0-15 and the high unpack covers 16-31. Fixing the order afterwards would take two cross-half permutes instead of one.

With example thresholds 43, 128 and 213, suppose that pixel row 0 of block 5 holds alphas 0, 50, 130 and 255. Their values are 0, 1, 2 and 3, which pack to 0xE4. The SSE2 loop puts that byte in the lowest byte of word 5. In the new loop these are pixels 20 to 23 of the row, so the byte is byte 5 of the 64-bit row result, and the byte and 16-bit unpacks bring it to the lowest byte of the same word.

If at least four 2-bit blocks remain after the steps of eight, one pixel row of them is only 16 bytes, but two rows fill a register. I handle this case with rows 0 and 1 in one register and rows 2 and 3 in another, and the same byte transposition finishes the words. Fewer than four remaining blocks go to `Alpha4Sse2`. One such block is 16 alphas, so a 128-bit register already holds it whole and a wider path would add code for no clear gain.

Reading beyond the data needs care, because the alpha kernels, unlike the bounds kernel, take no `end` argument. Every load therefore has to stay inside the blocks it processes. A 32-byte load covers four blocks of 8 alphas or eight blocks of 4, the step for four 2-bit blocks loads 16 bytes per row, and the single 1-bit block loads 8. None of these goes past the pixel rows of the blocks counted, so the last row of a picture is safe at the end of its buffer.

For the odd block in `BoundsAvx2` I load pixel rows 0 and 1 into one register and rows 2 and 3 into another. One minimum and one maximum combine them, and then the two halves are folded together. If the blue values in one column are 10, 40, 7 and 90 from top to bottom, the registers hold 10 and 40, and 7 and 90. The minima are 7 and 40 and the maxima 10 and 90, so the fold gives 7 and 90, the same as comparing the rows one after another.

The odd block goes through `LoadPixelsAvx2`, as the paired blocks already do, with the same `end`. For 3-byte pixels that function relies on `LoadRow`, which limits the read near the end of the picture, and its shuffle sets the fourth byte to 0. `FirstPixel` is still applied to the result, so the alpha byte of the bounds remains 0 for 3-byte pictures. Both the pair loop and the odd block need to join two 128-bit values, so that step gets a name of its own, which also shortens the existing load.

The alpha loops collect their rows in small arrays filled by plain loops. A lambda per row would read a little shorter, but a lambda does not reliably take over the `PVRTC_AVX2` attribute of the function around it, and the intrinsics inside could then fail to compile. Each new function carries the attribute itself. The signatures match the entries they fill in the table, so callers see no difference in interface, and the name of the set stays "avx2". The header comment also needs a mention of pixel rows of alphas that fill a whole register.

A test should compare this set with the portable one for every `count` from 1 to at least 17, so that the steps of eight, four and one and their combinations all run. The alphas should include each threshold itself and the values just below and above it, as well as 127, 128, 0 and 255, with different data in every block and row so that a transposition mistake shows. Buffers that end exactly at the last pixel would check the reads. For bounds, odd counts at 3 and 4 bytes per pixel are the cases to pin down, including a count of 1, where the two-block loop does not run at all.

@@ -1,7 +1,8 @@
 // The kernel set in AVX2, which runs only after the processor has said that
 // it has it. It follows the SSE2 set (Sse2Parts.h) with two blocks' or two
-// pixel rows' lanes in the halves of each 256-bit register, and takes the
-// SSE2 helpers where a step has no wider form.
+// pixel rows' lanes in the halves of each 256-bit register, or with one pixel
+// row of alphas across the whole of it, and takes the SSE2 helpers where a
+// step has no wider form.
 
 #include "pvrtc/format/ColorFields.h"
 #include "pvrtc/kernels/Kernels.h"
@@ -31,7 +32,14 @@
     return _mm_shuffle_epi8(LoadRow(p, end), _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
 }
 
-// Two blocks at a time, one in each half.
+// A register with `lower` and `upper` in its halves.
+PVRTC_AVX2 __m256i Halves(__m128i lower, __m128i upper)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// Two blocks at a time, one in each half; the last block of an odd count with
+// two of its pixel rows in each register.
 template <int BytesPerPixel>
 PVRTC_AVX2 void BoundsAvx2(const unsigned char* pixels, std::ptrdiff_t stride, int count, const unsigned char* end,
                            std::uint32_t* minimum, std::uint32_t* maximum)
@@ -43,9 +51,8 @@
         __m256i high = _mm256_setzero_si256();
         for (int py = 0; py < 4; ++py) {
             const unsigned char* line = block + py * stride;
-            const __m256i row =
-                _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPixelsAvx2<BytesPerPixel>(line, end)),
-                                        LoadPixelsAvx2<BytesPerPixel>(line + 4 * BytesPerPixel, end), 1);
+            const __m256i row = Halves(LoadPixelsAvx2<BytesPerPixel>(line, end),
+                                       LoadPixelsAvx2<BytesPerPixel>(line + 4 * BytesPerPixel, end));
             low = _mm256_min_epu8(low, row);
             high = _mm256_max_epu8(high, row);
         }
@@ -54,8 +61,19 @@
         maximum[i] = FirstPixel<BytesPerPixel>(MaximumOfPixels(_mm256_castsi256_si128(high)));
         maximum[i + 1] = FirstPixel<BytesPerPixel>(MaximumOfPixels(_mm256_extracti128_si256(high, 1)));
     }
-    if (i < count)
-        BoundsSse2<BytesPerPixel>(pixels + 4 * BytesPerPixel * i, stride, count - i, end, minimum + i, maximum + i);
+    if (i < count) {
+        const unsigned char* block = pixels + 4 * BytesPerPixel * i;
+        const __m256i top = Halves(LoadPixelsAvx2<BytesPerPixel>(block, end),
+                                   LoadPixelsAvx2<BytesPerPixel>(block + stride, end));
+        const __m256i bottom = Halves(LoadPixelsAvx2<BytesPerPixel>(block + 2 * stride, end),
+                                      LoadPixelsAvx2<BytesPerPixel>(block + 3 * stride, end));
+        const __m256i low = _mm256_min_epu8(top, bottom);
+        const __m256i high = _mm256_max_epu8(top, bottom);
+        minimum[i] = FirstPixel<BytesPerPixel>(
+            MinimumOfPixels(_mm_min_epu8(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1))));
+        maximum[i] = FirstPixel<BytesPerPixel>(
+            MaximumOfPixels(_mm_max_epu8(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1))));
+    }
 }
 
 // Lanes of four pixels, four each.
@@ -333,6 +351,79 @@
     }
 }
 
+// The modulation words of 4 blocks from their pixel rows: byte 4 * py + b of
+// `rows` is what pixel row py gives block b, and becomes byte py of word b.
+PVRTC_AVX2 __m128i WordsOfRows(__m128i rows)
+{
+    return _mm_shuffle_epi8(rows, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+}
+
+// Alpha2Sse2 for 4 blocks at a time, a pixel row of them in each register;
+// each block left over fills one register by itself.
+PVRTC_AVX2 void Alpha2Avx2(const unsigned char* pixels, std::ptrdiff_t stride, int count, std::uint32_t* modulation)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // The top bit of each byte is alpha >> 7.
+        int rows[4];
+        for (int py = 0; py < 4; ++py) rows[py] = _mm256_movemask_epi8(Load256(pixels + py * stride + 8 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(modulation + i),
+                         WordsOfRows(_mm_setr_epi32(rows[0], rows[1], rows[2], rows[3])));
+    }
+    for (; i < count; ++i) {
+        const unsigned char* block = pixels + 8 * i;
+        __m128i rows[4];
+        for (int py = 0; py < 4; ++py)
+            rows[py] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + py * stride));
+        const __m256i alpha = Halves(_mm_unpacklo_epi64(rows[0], rows[1]), _mm_unpacklo_epi64(rows[2], rows[3]));
+        modulation[i] = static_cast<std::uint32_t>(_mm256_movemask_epi8(alpha));
+    }
+}
+
+// AlphaValues for 32 alphas: the 64 bits are the lower 8 bytes of the result.
+PVRTC_AVX2 __m128i AlphaValues(__m256i alpha, const __m256i* reached)
+{
+    // The unpacks work in each half. With the middle quarters exchanged, the
+    // low one takes alphas 0 to 15 and the high one alphas 16 to 31.
+    alpha = _mm256_permute4x64_epi64(alpha, _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i m[3];
+    for (int k = 0; k < 3; ++k) m[k] = _mm256_cmpeq_epi8(_mm256_max_epu8(alpha, reached[k]), alpha);
+    const __m256i low = _mm256_xor_si256(_mm256_xor_si256(m[0], m[1]), m[2]);
+    const int first = _mm256_movemask_epi8(_mm256_unpacklo_epi8(low, m[1]));
+    const int second = _mm256_movemask_epi8(_mm256_unpackhi_epi8(low, m[1]));
+    return _mm_setr_epi32(first, second, 0, 0);
+}
+
+// Alpha4Sse2 for 8 blocks at a time, a pixel row of them in each register,
+// then for 4 blocks with two pixel rows in each.
+PVRTC_AVX2 void Alpha4Avx2(const unsigned char* pixels, std::ptrdiff_t stride, int count,
+                           const unsigned char* thresholds, std::uint32_t* modulation)
+{
+    __m256i reached[3];
+    for (int k = 0; k < 3; ++k) reached[k] = _mm256_set1_epi8(static_cast<char>(thresholds[k]));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Byte b of each row's values belongs to block b.
+        __m128i rows[4];
+        for (int py = 0; py < 4; ++py) rows[py] = AlphaValues(Load256(pixels + py * stride + 4 * i), reached);
+        const __m128i top = _mm_unpacklo_epi8(rows[0], rows[1]);
+        const __m128i bottom = _mm_unpacklo_epi8(rows[2], rows[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(modulation + i), _mm_unpacklo_epi16(top, bottom));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(modulation + i + 4), _mm_unpackhi_epi16(top, bottom));
+    }
+    if (i + 4 <= count) {
+        __m128i rows[4];
+        for (int py = 0; py < 4; ++py)
+            rows[py] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + py * stride + 4 * i));
+        const __m128i top = AlphaValues(Halves(rows[0], rows[1]), reached);
+        const __m128i bottom = AlphaValues(Halves(rows[2], rows[3]), reached);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(modulation + i), WordsOfRows(_mm_unpacklo_epi64(top, bottom)));
+        i += 4;
+    }
+    // A block alone is 16 alphas, which 128 bits hold.
+    if (i < count) Alpha4Sse2(pixels + 4 * i, stride, count - i, thresholds, modulation + i);
+}
+
 const Kernels AVX2 = {
     "avx2",
     {BoundsAvx2<3>, BoundsAvx2<4>},
@@ -340,8 +431,8 @@
     UpscaleAvx2,
     {ModulateAvx2<3>, ModulateAvx2<4>},
     {DecodeAvx2<3>, DecodeAvx2<4>},
-    Alpha2Sse2,
-    Alpha4Sse2,
+    Alpha2Avx2,
+    Alpha4Avx2,
 };
 
 }  // namespace
